The key-value store promises that programs writing at the same time take turns, but the test of simultaneous writers uses four threads of one process and stores byte values alone. A lock that works only inside one process would pass it, and lost texts would go unnoticed. Extend the tests so that simultaneous writers are checked both as threads and as separate processes, for byte values and texts alike. Also check that byte values removed by several processes at once stay removed, and that a byte value replaced or removed by another process is seen at the next read.

The present test of simultaneous writers, WritersAtTheSameTimeLoseNothing, starts four threads. Each thread has its own CASFileManager and stores ten 3-byte values whose content is their own key. After the join, the test reads all 40 keys through m_files and compares each result with its key. That is a sound check for lost updates, because a save that starts from an outdated copy of the store drops whatever another writer has added in the meantime.

What the test does not reach is the promise the store makes in its header: binary values belong to all programs of the user, and programs that write at the same time take turns. Threads of one process are a weaker situation than separate programs. If the store relied on a mutex in memory, the four threads would still take turns and all 40 values would survive, yet two programs would overwrite each other's saves. The test would pass in exactly the case the promise is about.

The reverse mistake exists too. Record locks taken with fcntl belong to a process, so they separate processes but not threads. A test with processes alone would therefore miss a different fault. I conclude that the threads have to stay and the processes have to come in addition, both storing the same values and facing the same expectations.

The second gap is the kind of value. The threads call the three-argument SetKeyValue, which stores bytes. Texts go to a property list of their own, according to the header, so a correct lock around the byte values says little about the one around the texts. I probably could write separate tests for texts, but it is simpler to let each writer store every key twice, once as 3 bytes and once as a text. The two stores are separate, so using the same key for both causes no clash.

Take writer 2 and value 7 as an example. Today the thread with t equal to 2 stores the three bytes "2-7" under the key "2-7", and the final loop reads those three bytes back; GetKeyValue("2-7") without a buffer is not called. With the new expectations the same key must give the bytes "2-7" and also the text "2-7". The number of values to be found rises from 40 to 80, for the threads and again for the processes.

To share this, I move the writing into StoreValues, which takes the writer's number, and the reading into expectStoredValues on the fixture, because it needs m_files. KeyOf builds the key in one place, so writer and reader cannot drift apart. The counts 4 and 10 become writerCount and valueCount. Both keep the numbers in a key within single digits, which matters because the length 3 in the byte calls depends on one digit on each side of the hyphen.

For the processes, InFreshProcess is the obvious candidate, but it waits for its child before it returns, so calling it four times gives four writers one after another. Calling it from four threads would fork from a process with several threads, where a child may inherit a mutex that another thread holds at that moment. I therefore write InProcessesAtOnce, which forks all the children from the single test thread and waits for them afterwards.

Forking in a loop does not by itself make the writers overlap, since the first child could be well ahead before the last one exists. A pipe solves this. Each child closes its copy of the write end and then reads from the pipe, and nobody ever writes to it. The read returns 0 once the parent has closed its own write end, which happens after the loop, so the writers are released together. This does not guarantee a collision on each run, but it makes overlap likely without any sleeping.

The failure paths of this helper deserve care. If a fork fails, an assertion that returned at once would leave the parent's write end open and the earlier children waiting. I use an expectation there instead, remember only real child numbers, and go on to close the pipe and wait for everyone. A child reports a failed expectation through its exit status, 1 instead of 0, as InFreshProcess does. The parent requires a normal exit with status 0, so a child that dies from a signal fails the test as well.

Before the forks the helper flushes the standard streams. Otherwise text that is still buffered in the parent would be copied into each child and printed again when that child exits. The children inherit the environment, so they use the same temporary XDG_CONFIG_HOME that the fixture sets, and the user's own settings stay out of the test.

Removal is also a change to the shared store, and it can be lost in its own way: a writer that saves an outdated copy brings back a key that another process has just removed. So I first store everything one writer after another, and then let four processes remove their even-numbered values at once. Afterwards "2-6" must be absent and "2-7" present. The condition value % 2 == 1 covers both halves, so neither a returned key nor a lost neighbour slips through.

The last case needs no simultaneous writers. TextSurvivesTheProcess shows that a text written by a child is found by the parent. For bytes I want the stricter order: the parent stores and reads "old", a child replaces it with "new", and the same m_files must then read "new". A second child removes the key, and the next read must return false. A manager that kept what it had read in memory would still answer "old", and this sequence exposes that. The header says that objects have no state and that values are on disk when a call returns, so the expectation follows from the contract.

In the shared expectations I declare the 4-byte buffer inside the inner loop. It is zeroed for each key, so the terminator after the three bytes is still there and nothing from the previous key can remain. For the texts I compare the returned pointer at once, because the thread's next call may overwrite the text it points to.

Beyond the tests themselves, the comment at the top of the file should say that the simultaneous writers are both threads and processes. The includes grow by the headers for fork, pipe, waitpid, std::fflush, std::exit and std::function, which the file then uses directly. The existing thread test keeps its name and each of its checks, and the store itself needs no change, as all the new expectations rest on what its header already promises.

@@ -4,8 +4,8 @@
  * file beside it. The fixture points XDG_CONFIG_HOME at a fresh temporary folder for each test
  * through an Environment member, so no test touches the user's own settings. Beyond round trips,
  * the tests cover null and non-UTF-8 input, damaged stores, missing permissions, a file-size limit
- * and several writers at once, and they demand that a failed write leave the stored file byte for
- * byte as it was.
+ * and several writers at once, both as threads and as processes, and they demand that a failed
+ * write leave the stored file byte for byte as it was.
  */
 #include "support/CASFileManager.h"
 
@@ -17,11 +17,16 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -29,6 +34,56 @@
 #include <vector>
 
 namespace {
+
+// The writers of the tests with several at once; both numbers keep to one digit in a key.
+constexpr int writerCount = 4;
+constexpr int valueCount = 10; // of each writer
+
+// The key of a writer's value, for example "2-7"; what is stored under it is the key itself.
+std::string KeyOf(int writer, int value) {
+    return std::to_string(writer) + "-" + std::to_string(value);
+}
+
+// Stores the values of one writer, each as 3 bytes and as a text, through a manager of its own.
+void StoreValues(int writer) {
+    CASFileManager files;
+    for (int value = 0; value < valueCount; ++value) {
+        const std::string key = KeyOf(writer, value);
+        EXPECT_TRUE(files.SetKeyValue(key.data(), 3, key.c_str()));
+        EXPECT_TRUE(files.SetKeyValue(key.c_str(), key.c_str()));
+    }
+}
+
+// Runs `body` for all writers at once, each in a process of its own, and fails the test when an
+// expectation in one of them fails or one dies.
+void InProcessesAtOnce(const std::function<void(int)>& body) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::fflush(nullptr);
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Nothing is ever written to the pipe; the read ends when the parent closes it, which
+            // it does once all writers are started.
+            close(gate[1]);
+            char byte = 0;
+            EXPECT_EQ(read(gate[0], &byte, 1), 0);
+            body(writer);
+            std::exit(testing::Test::HasFailure() ? 1 : 0);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
 
 // A settings folder of the test's own.
 class KeyValue : public testing::Test {
@@ -38,6 +93,20 @@
     KeyValue() { m_environment.set("XDG_CONFIG_HOME", m_folder.path()); }
     // Where the byte values are kept; tests that damage, lock or compare the store use this path.
     std::string globalFile() const { return m_folder / "quillorn-support/global.plist"; }
+    // Expects all that StoreValues stores for every writer.
+    void expectStoredValues() {
+        for (int writer = 0; writer < writerCount; ++writer) {
+            for (int value = 0; value < valueCount; ++value) {
+                const std::string key = KeyOf(writer, value);
+                // Four zeroed bytes, so the three bytes read are followed by a terminator and read
+                // compares with key as a string.
+                char read[4] = {};
+                EXPECT_TRUE(m_files.GetKeyValue(read, 3, key.c_str()));
+                EXPECT_EQ(read, key);
+                EXPECT_STREQ(m_files.GetKeyValue(key.c_str()), key.c_str());
+            }
+        }
+    }
 
     TemporaryFolder m_folder;
     CASFileManager m_files;
@@ -67,6 +136,19 @@
     EXPECT_STREQ(m_files.GetKeyValue("k"), "kept");
 }
 
+TEST_F(KeyValue, BytesChangedByAnotherProcessAreSeen) {
+    // The old value is read first, so a manager that later answered from memory would show.
+    char read[4] = {};
+    EXPECT_TRUE(m_files.SetKeyValue("old", uint32_t{3}, "k"));
+    EXPECT_TRUE(m_files.GetKeyValue(read, 3, "k"));
+    EXPECT_STREQ(read, "old");
+    InFreshProcess([&] { EXPECT_TRUE(m_files.SetKeyValue("new", uint32_t{3}, "k")); });
+    EXPECT_TRUE(m_files.GetKeyValue(read, 3, "k"));
+    EXPECT_STREQ(read, "new");
+    InFreshProcess([&] { EXPECT_TRUE(m_files.RemoveKeyValue("k")); });
+    EXPECT_FALSE(m_files.GetKeyValue(read, 3, "k"));
+}
+
 TEST_F(KeyValue, StoredBytesAreFoundAgain) {
     std::vector<unsigned char> data(16);
     std::iota(data.begin(), data.end(), 0);
@@ -105,6 +187,25 @@
     char byte = 0;
     EXPECT_FALSE(m_files.GetKeyValue(&byte, 1, "a"));
     EXPECT_TRUE(m_files.GetKeyValue(&byte, 1, "b"));
+}
+
+TEST_F(KeyValue, RemovalsInSeveralProcessesLoseNothing) {
+    for (int writer = 0; writer < writerCount; ++writer)
+        StoreValues(writer);
+    // Each process removes its even values; a save made from an outdated store would bring back
+    // what another process has removed.
+    InProcessesAtOnce([](int writer) {
+        CASFileManager files;
+        for (int value = 0; value < valueCount; value += 2)
+            EXPECT_TRUE(files.RemoveKeyValue(KeyOf(writer, value).c_str()));
+    });
+    char byte = 0;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        for (int value = 0; value < valueCount; ++value) {
+            const std::string key = KeyOf(writer, value);
+            EXPECT_EQ(m_files.GetKeyValue(&byte, 1, key.c_str()), value % 2 == 1) << key;
+        }
+    }
 }
 
 TEST_F(KeyValue, TextsAndBytesAreSeparateStores) {
@@ -241,30 +342,21 @@
 }
 
 TEST_F(KeyValue, WritersAtTheSameTimeLoseNothing) {
-    // Four threads, each with its own manager, write ten 3-byte values whose text is their own
-    // key, for example "2-7" under "2-7"; all 40 must be found afterwards, which fails if one
-    // writer's save drops another's.
+    // Four threads, each with its own manager, write ten 3-byte values and ten texts that equal
+    // their own key, for example "2-7" under "2-7"; all 80 must be found afterwards, which fails
+    // if one writer's save drops another's.
     std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            CASFileManager files;
-            for (int i = 0; i < 10; ++i) {
-                const std::string key = std::to_string(t) + "-" + std::to_string(i);
-                EXPECT_TRUE(files.SetKeyValue(key.data(), 3, key.c_str()));
-            }
-        });
-    }
+    threads.reserve(writerCount);
+    for (int writer = 0; writer < writerCount; ++writer)
+        threads.emplace_back(StoreValues, writer);
     for (auto& thread : threads)
         thread.join();
-    // Four zeroed bytes, so the three bytes read are followed by a terminator and read compares
-    // with key as a string.
-    char read[4] = {};
-    for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 10; ++i) {
-            const std::string key = std::to_string(t) + "-" + std::to_string(i);
-            EXPECT_TRUE(m_files.GetKeyValue(read, 3, key.c_str()));
-            EXPECT_EQ(read, key);
-        }
-    }
-}
+    expectStoredValues();
+}
+
+TEST_F(KeyValue, WritersInSeveralProcessesLoseNothing) {
+    // The same values, written by processes: a lock that only the threads of one process respect
+    // would not keep these writers apart.
+    InProcessesAtOnce(StoreValues);
+    expectStoredValues();
+}
